The operator and function table depends on rules that are only written in comments. Names must stand in a certain order, the row bounds must match the rows, each stated name length must be right, and the overloads of a name must stand together in one group. Nothing checks this today, so a badly placed row compiles cleanly and then makes expressions parse wrongly or not at all. We want the build to fail with a clear message when the table breaks one of these rules. Name lookup must give the same results as before.

The table's index is its opcode, and the comment at the top of the file says plainly that row order carries meaning. "**", "<>", "<=" and ">=" must stand before the shorter operators with which they begin, and inserting a row shifts every later opcode and the bounds in `OpRow`. These are real constraints, but they exist only as prose. The compiler accepts any order as long as the number of rows fits the array.

The likeliest accident is a new operator. Suppose someone adds a row after "^" and enlarges the table, but forgets `row_last_operator`. Today ".AND." is row 48, the last operator, and "STOD" is row 49, the first function. After the insertion ".AND." is row 49. The parser searches operators from `row_first_operator` to `row_last_operator`, so with the old bound of 48 a search for ".AND." ends at ".OR." and gives -1. The build stays silent, and the mistake only shows up when somebody evaluates an expression with ".AND.".

The second accident is order. If "*" is placed ahead of "**", a prefix search at "**2" stops at "*", because the word begins with that name too. The parser then gets a multiplication and a leftover "*2". Again nothing complains at build time, and the symptom is far from its cause.

The third is the `name_length` column, which is typed by hand beside each name. If "STOD" carried a 3, the full word would be longer than the stated name and would no longer count as that name in exact mode. The field is redundant with the text, so a disagreement between the two is always an error, and one that is cheap to detect.

All of this is constant data, so the natural place to check it is the compiler. I make `op_table` `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. The routine pointers are addresses of functions, which are valid constant initializers even though the functions are defined elsewhere.

For the order of names I could write down the rule that no name may follow a shorter one with which it begins. That would be a second description of the search, and it would differ between prefix mode and exact mode. I prefer to ask the search itself: look up each row's own name and see which name comes back. If the matching rules change one day, the check changes with them.

That needs a search the compiler can run. `lookup_name` as it stands does two jobs, folding the text into a buffer and comparing it with the rows. The folding half calls `ascii_upper`, which is `inline` but not `constexpr`, and I do not want to touch its header for this. So I split the function at the point where the word is complete. `fold_word` stays an ordinary function, and `first_fit` becomes `constexpr` and keeps the comparison loop. Names in the table are expected in upper case already, so the checks can call `first_fit` directly.

`names_are_found` walks the named rows. It first measures the text up to its NUL and compares the result with `name_length`. Then it calls `first_fit` with the range and mode of the row's kind, using prefix mode for words and operators and exact mode for functions. The search may end at the row itself, because the row fits its own name, so only an earlier row can come back instead. If the row that comes back has a different name length, another name has hidden this one. With "*" ahead of "**", the search for "**" returns a row whose length is 1 instead of 2, and the check is false.

The same function covers overloads. Overload resolution walks forward from the row that was found while the group stays the same, so every row from there up to the current one must have the current row's group. For ".T." in row 9 the search returns row 9 itself and there is nothing to walk. For a later overload of an operator it returns the first row with that name, and a foreign row in between would make the check fail. I do not forbid two names in one group, since ".TRUE." and ".T." share group 8 and "^" and "**" share group 17 on purpose.

`bounds_hold` handles the ranges by looking at what distinguishes each kind. Operand rows have group 0, words begin with a full stop and take fewer than two arguments, infix operators have a positive precedence and two arguments, and functions have precedence 0 and begin with a letter. In the example with the forgotten bound, row 49 is ".AND." with precedence 4, so the function branch rejects it. The argument count matters for the border between words and operators, because ".NOT." and ".OR." both begin with a full stop, while ".NOT." takes only one argument.

The function also verifies that the ranges touch each other, that `row_not` points at the row with `op_not`, and that the last row has group -1. The last condition catches a table enlarged without enough rows, because the missing ones would be zero-filled and have group 0. Too many rows are already rejected by the array bound.

The remaining edge case is the buffer size. The present comment argues that cutting a word at 19 is safe because the longest name has 8 characters, which stops being accurate when a longer name arrives. I move `max_word` to file scope, where `fold_word` and `lookup_name` both need it, and tie it to the size of the `name` field instead. `lookup_name` must also keep its early return for an empty word, because `word` is still uninitialised in that case; it now stands between the two halves.

At run time nothing should differ. `lookup_name` has the same signature, folds the same characters, derives the mode from the same `length <= 0` and passes both row limits on unchanged. A text that starts with a blank still gives -1 in prefix mode, and ".T." in the word range still gives 9. The checks are evaluated during compilation only, so they cost a little build time and nothing at run time.

The existing lookup tests compare rows for given texts, lengths and ranges, and they are the right guard for the split: an empty word, an overloaded operator and both modes are the cases to pin down. The build checks cannot be exercised by an ordinary unit test, since a broken table does not compile. I would try them by hand, swapping "**" with "*" and lowering `row_last_operator` by one, and confirm that each stops with its own message. Short comments at the start of each range in the table also tell the next person which bounds to move.

@@ -4,7 +4,8 @@
  * argument types; it gives the first row that fits, and the group number links that row to the
  * overloads after it, so "+" yields row 26 and its overloads run to row 29. Row order therefore
  * carries meaning: "**", "<>", "<=" and ">=" must stand before "*", "<" and ">", with which they
- * begin. Inserting a row shifts every later opcode and the bounds in `OpRow`.
+ * begin. Inserting a row shifts every later opcode and the bounds in `OpRow`. The build stops when
+ * a bound, the length of a name, the order of the names or the rows of a group no longer fit.
  */
 #include "engine/expr/op_table.h"
 
@@ -14,7 +15,8 @@
 namespace vx {
 
 // The field operand rows carry no routine: the evaluator reads fields and constants itself.
-const OpEntry op_table[op_table_rows] = {
+// The table is `constexpr` so that the checks behind the search can read it in the compiler.
+constexpr OpEntry op_table[op_table_rows] = {
     {0, 0, "", nullptr, 0, 'C', 0, {0, 0, 0}},                    // 0: character or memo field
     {0, 0, "", nullptr, 0, 'L', 0, {0, 0, 0}},                    // 1: logical field
     {0, 0, "", nullptr, 0, 'D', 0, {0, 0, 0}},                    // 2: date field, converted
@@ -23,11 +25,13 @@
     {0, 0, "", nullptr, 0, 'n', 0, {0, 0, 0}},                    // 5: numeric field, as stored
     {0, 0, "", nullptr, 0, 'C', 0, {0, 0, 0}},                    // 6: character constant
     {0, 0, "", nullptr, 0, 'F', 0, {0, 0, 0}},                    // 7: numeric constant
+    // Words: row_first_word to row_last_word.
     {8, 6, ".TRUE.", op_true, 0, 'L', 0, {0, 0, 0}},              // 8
     {8, 3, ".T.", op_true, 0, 'L', 0, {0, 0, 0}},                 // 9
     {10, 7, ".FALSE.", op_false, 0, 'L', 0, {0, 0, 0}},           // 10
     {10, 3, ".F.", op_false, 0, 'L', 0, {0, 0, 0}},               // 11
     {12, 5, ".NOT.", op_not, 5, 'L', 1, {'L', 0, 0}},             // 12
+    // Infix operators: row_first_operator to row_last_operator.
     {17, 1, "^", op_power, 9, 'F', 2, {'F', 'F', 0}},             // 13
     {17, 2, "**", op_power, 9, 'F', 2, {'F', 'F', 0}},            // 14
     {19, 1, "#", op_ne, 6, 'L', 2, {'C', 'C', 0}},                // 15
@@ -64,6 +68,7 @@
     {110, 1, "<", op_lt, 6, 'L', 2, {'D', 'D', 0}},               // 46
     {150, 4, ".OR.", op_or, 3, 'L', 2, {'L', 'L', 0}},            // 47
     {160, 5, ".AND.", op_and, 4, 'L', 2, {'L', 'L', 0}},          // 48
+    // Functions: row_first_function to the row before row_table_end.
     {170, 4, "STOD", eval_stod, 0, 'D', 1, {'C', 0, 0}},          // 49
     {175, 4, "CTOD", eval_ctod, 0, 'D', 1, {'C', 0, 0}},          // 50
     {180, 4, "DTOS", eval_dtos, 0, 'C', 1, {'d', 0, 0}},          // 51
@@ -93,14 +98,15 @@
     {-1, 0, "", nullptr, 0, 0, 0, {0, 0, 0}},                     // 75: end of table
 };
 
-// Folds the word to upper case into a local buffer first, then compares it with the rows in order.
-// The caller picks the row range, which keeps a text from being taken for another kind of name: in
-// rows 13 to 48 only an infix operator can be found.
-int16_t lookup_name(const char* text, int16_t length, int16_t first_row, int16_t last_row) {
-  // The longest name has 8 characters, so cutting a word at 19 cannot create a false match: in
-  // exact mode 19 is longer than any name, and in prefix mode only the beginning counts.
-  constexpr int16_t max_word = 19;
-  char word[max_word];
+namespace {
+
+// Cutting a word at 19 characters cannot create a false match: in exact mode 19 is longer than
+// any name, and in prefix mode only the beginning counts.
+constexpr int16_t max_word = 19;
+static_assert(sizeof(OpEntry::name) < max_word, "op_table: a name could be as long as a cut word");
+
+// Folds the word at `text` to upper case into `word` and gives its length, at most `max_word`.
+int16_t fold_word(const char* text, int16_t length, char (&word)[max_word]) {
   int16_t word_length = 0;
   if (length <= 0) {
     // Only a blank or NUL ends the word, so an operator needs no blank after it: at ">=5" the word
@@ -115,11 +121,13 @@
     word_length = length < max_word ? length : max_word;
     for (int16_t i = 0; i < word_length; ++i) word[i] = ascii_upper(text[i]);
   }
-  // Text that starts with a blank or NUL gives an empty word in prefix mode; without this return
-  // the loop would read `word[0]` before anything was stored there.
-  if (word_length == 0) return -1;
-
-  const bool prefix_mode = length <= 0;
+  return word_length;
+}
+
+// Compares an upper-case word with the rows in order and gives the first row that fits, or -1.
+// The compiler can run it too, so the checks below apply the same rules that callers meet.
+constexpr int16_t first_fit(const char* word, int16_t word_length, bool prefix_mode,
+                            int16_t first_row, int16_t last_row) {
   // The end row stops the search even when `last_row` lies beyond the table.
   for (int16_t row = first_row; row <= last_row && op_table[row].group != -1; ++row) {
     const OpEntry& entry = op_table[row];
@@ -144,4 +152,59 @@
   return -1;
 }
 
+// Whether the bounds in `OpRow` divide the rows by kind. A bound that was not moved along with an
+// inserted row leaves some row on the wrong side.
+constexpr bool bounds_hold() {
+  for (int16_t row = 0; row < row_table_end; ++row) {
+    const OpEntry& entry = op_table[row];
+    bool holds = entry.group == 0;
+    if (row >= row_first_function) {
+      holds = entry.precedence == 0 && entry.name[0] >= 'A' && entry.name[0] <= 'Z';
+    } else if (row >= row_first_operator) {
+      holds = entry.precedence > 0 && entry.argument_count == 2;
+    } else if (row >= row_first_word) {
+      holds = entry.name[0] == '.' && entry.argument_count < 2;
+    }
+    if (!holds) return false;
+  }
+  return row_last_word + 1 == row_first_operator && row_last_operator + 1 == row_first_function &&
+         op_table[row_not].routine == op_not && op_table[row_table_end].group == -1;
+}
+
+// Whether each name is as long as its row says, the search for it meets no other name first, and
+// the rows from the one found to the row itself are one group, as overload resolution needs.
+constexpr bool names_are_found() {
+  for (int16_t row = row_first_word; row < row_table_end; ++row) {
+    const OpEntry& entry = op_table[row];
+    int16_t length = 0;
+    while (entry.name[length] != '\0') ++length;
+    if (length != entry.name_length) return false;
+    const bool is_function = row >= row_first_function;
+    int16_t first_row = is_function ? row_first_function : row_first_operator;
+    if (row < row_first_operator) first_row = row_first_word;
+    const int16_t found = first_fit(entry.name, length, !is_function, first_row, row);
+    if (found == -1 || op_table[found].name_length != length) return false;
+    for (int16_t i = found; i < row; ++i) {
+      if (op_table[i].group != entry.group) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(bounds_hold(), "op_table: the bounds in OpRow do not fit the rows");
+static_assert(names_are_found(), "op_table: wrong name length, hidden name or divided group");
+
+// The caller picks the row range, which keeps a text from being taken for another kind of name: in
+// rows 13 to 48 only an infix operator can be found.
+int16_t lookup_name(const char* text, int16_t length, int16_t first_row, int16_t last_row) {
+  char word[max_word];
+  const int16_t word_length = fold_word(text, length, word);
+  // Text that starts with a blank or NUL gives an empty word in prefix mode; without this return
+  // the search would read `word[0]` before anything was stored there.
+  if (word_length == 0) return -1;
+  return first_fit(word, word_length, length <= 0, first_row, last_row);
+}
+
 }  // namespace vx
